Sealing a spoiler promises that a signal removes the file until it is kept. Today the seal succeeds even when the spoiler cannot be registered for that removal, so an interrupted run can leave a seed behind. Such a seal should fail with a clear message, before anything is written or replaced. Withdrawing an unkept spoiler should also be a single step as far as signals are concerned.

In `seal`, the spoiler is written with `writeNewFile` and then registered with `interruption::addTemporary(path)`, both under one `Deferred`. `addTemporary` returns a `bool`: it is false when the name does not fit the handler's buffers or when 16 names are already registered. `seal` discards that value and returns a successful `SealedSpoiler`. From then on, the promise that a signal takes the file away does not hold, and neither the caller nor the user learns of it.

The smallest fix would test the result where the call stands now and call `withdraw` on failure. That is too late when `force` is set, because `writeNewFile` has already replaced the user's earlier file, and withdrawing the new one does not bring it back. I therefore register the name first and write second. The order is safe because `Deferred` holds the signals back across both steps, so no handler runs while the name is registered and the spoiler is not yet there. The cost is one new obligation: if `writeNewFile` fails, the name must be unregistered before `seal` returns. Otherwise a later signal could delete the very file that `writeNewFile` refused to replace.

Take `race.json`, which already exists, with `force` true and 16 names registered. Under the present lines the old file is replaced, `addTemporary` returns false, `seal` succeeds, and a SIGINT before `keep` leaves the new spoiler on disk. Under the new lines `seal` returns an error that starts with `race.json: cannot be registered for removal on a signal`, and the old file is untouched. With `force` false and a free slot, the caller still gets the error from `writeNewFile`, and `race.json` is no longer registered by the time the signals are released.

`settle` has a related gap. It calls `file_->withdraw()` and then `removeTemporary(path_)` with no deferral of its own. `withdraw` takes the name away only if it still leads to the spoiler, so it leaves another program's file alone. A signal between the two calls still finds `path_` registered, though, and the handler probably removes whatever has that name. A `Deferred` at that point makes the two calls one step for the signals. Nesting is harmless if the caller already holds one, since a pending signal waits for the outermost to go. The returned sentences stay as they are.

A test should fill the 16 slots, call `seal` with `force` on an existing file, and check that it fails and that the file keeps its contents. A second test should call `seal` without `force` on an existing file, raise a signal afterwards in a child process, and check that the file survives. The ordinary case needs a check too: after a successful `seal`, a signal before `keep` removes the spoiler. The race in `settle` is hard to provoke reliably, so I would leave it to review. Callers notice one difference: `seal` can now fail for a name that the handler cannot take, and they already have to handle an error from its `Result`.

@@ -45,14 +45,23 @@
     sealed->stream_.assign(labyrinth.value().written().begin(), labyrinth.value().written().end());
     const std::string text = spoilerOf(labyrinth.value(), sealed->seed_);
     sealed->bytes_.assign(text.begin(), text.end());
-    // From the moment it has its name until `keep`, a signal takes it away.
+    // From the moment it has its name until `keep`, a signal takes it away. The deferral covers
+    // both the registration and the file's creation, so a signal cannot take effect while only
+    // one of the two is done.
     const interruption::Deferred held;
-    // The deferral covers both the file's creation and its registration, so a signal cannot arrive
-    // while the spoiler has a name but is not yet marked temporary.
+    // Registered first: a name that the handler cannot take is refused while nothing is written
+    // yet, and before `force` replaces a file that could not be brought back.
+    if (!interruption::addTemporary(path))
+        return Error{path + ": cannot be registered for removal on a signal, as its name is too long or too many "
+                            "files are temporary at once: not written"};
     auto file = writeNewFile(path, sealed->bytes_, force);
-    if (!file) return file.error();
+    if (!file) {
+        // What has the name now may be a file of the player's that was not to be replaced: a
+        // signal must leave it alone.
+        interruption::removeTemporary(path);
+        return file.error();
+    }
     sealed->file_ = std::move(file.value());
-    interruption::addTemporary(path);
     return sealed;
 }
 
@@ -65,6 +74,9 @@
     if (kept_)
         return written ? std::string()
                        : path_ + ": kept: it holds the seed of the labyrinth that was meant to be written into " + image;
+    // One step for the signals: `withdraw` leaves another program's file under this name alone,
+    // and a signal that comes before the name is unregistered must not remove that file either.
+    const interruption::Deferred held;
     const bool removed = file_->withdraw();
     interruption::removeTemporary(path_);
     return path_ + (removed ? ": removed" : ": could not be removed") + ", as no labyrinth of its seed was written";
